Let OpenALOutput play surround clips. Today it refuses a voice for any format with more than two channels, so a quad or 5.1 clip stays silent even where OpenAL can mix it. We want 16-bit clips with 4, 6, 7 or 8 channels to play on an OpenAL that supports those layouts. Other channel counts, and surround on an OpenAL without that support, should still get no voice.

The refusal comes from the first check in newVoice, which returns 0 when format.channels is below 1 or above 2. The upper bound matches newBuffer, whose alBufferData call chooses between AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for anything else. OpenAL itself is less limited: the AL_EXT_MCFORMATS extension defines 16-bit formats for quad, 5.1, 6.1 and 7.1, and OpenAL mixes them down to whatever the output has. The constants are in alext.h, which the file already includes.

Raising the bound in newVoice is not enough. With the present choice in newBuffer, six-channel data would be labelled AL_FORMAT_STEREO16, so 4800 frames, which are 28800 samples, would play as 14400 stereo frames of scrambled sound. Both functions therefore have to agree on which channel counts exist and what each one is called. I put that mapping into one helper, alFormatOf, which returns AL_NONE for a layout that cannot be played. Mixing surround down to stereo in our own code would be the alternative, but it would need coefficients for each layout and would throw away the extra channels on a device that has the speakers for them.

The extension has to be queried with alIsExtensionPresent, which needs a current context. For that reason the channel check in newVoice moves below the ContextScope, while the checks on bitsPerChannel and sampleRate stay above it. In newBuffer the scope is already in use when alBufferData is called, so the helper can be used there directly. Mono and stereo return before the extension is queried, so they keep their present formats and do not depend on it. The samples are expected in the usual WAV channel order, which is also the order of these OpenAL formats. Whether our decoders deliver that order for every container still has to be checked.

Take a format of 48000 Hz, 6 channels and 16 bits. Under the present lines 6 > 2 holds and newVoice returns 0. Under the new lines alFormatOf gives AL_FORMAT_51CHN16 if the extension is present, a source is generated, and newBuffer passes the same format to alBufferData. With 3 channels the result is 0 both before and after, because the helper has no case for 3. A count of 0 or a negative count also ends at AL_NONE, so dropping the explicit lower bound lets nothing new through.

A test on the loopback paced by its caller can pin this down, since it renders into memory. It should make a six-channel voice, play a tone on the front left channel alone, and expect sound in the left output for the length of the clip rather than three times that length. It should also expect 0 for 3 channels. The surround part should be skipped where the extension is missing. Any existing test that uses 4, 6, 7 or 8 channels as its example of a refused format would need a different count, so that is worth checking first.

@@ -89,6 +89,26 @@
 private:
     std::lock_guard<std::mutex> m_guard;
 };
+
+// The OpenAL format of 16-bit samples with this many channels, interleaved in the order of a WAV
+// file; AL_NONE when OpenAL cannot play them. Called where a context is current.
+ALenum alFormatOf(int channels) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+    switch (channels) {
+        case 4:
+            return AL_FORMAT_QUAD16;
+        case 6:
+            return AL_FORMAT_51CHN16;
+        case 7:
+            return AL_FORMAT_61CHN16;
+        case 8:
+            return AL_FORMAT_71CHN16;
+        default:
+            return AL_NONE;
+    }
+}
 
 AudioStatus statusOf(bool ok) {
     return ok ? AudioStatus::Ok : AudioStatus::Failed;
@@ -281,9 +301,10 @@
 
 AudioVoice OpenALOutput::newVoice(const PcmFormat& format) {
     Device& d = *m_device;
-    if (format.bitsPerChannel != 16 || format.channels < 1 || format.channels > 2 || format.sampleRate < 1)
-        return 0;
-    ContextScope scope(d.lock, d.context);
+    if (format.bitsPerChannel != 16 || format.sampleRate < 1) return 0;
+    ContextScope scope(d.lock, d.context);
+    // Which surround layouts play is only known with the context current.
+    if (alFormatOf(format.channels) == AL_NONE) return 0;
     ALuint source = 0;
     alGenSources(1, &source);
     if (!scope.ok()) return 0;
@@ -320,8 +341,8 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (!scope.ok()) return 0;
-    alBufferData(buffer, format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(bytes), format.sampleRate);
+    alBufferData(buffer, alFormatOf(format.channels), samples.data(), static_cast<ALsizei>(bytes),
+                 format.sampleRate);
     if (!scope.ok()) {
         alDeleteBuffers(1, &buffer);
         return 0;
